A BMP head with a compression or bit-field masks our bitmap does not read, whose picture also exceeds our bitmap's side or memory limit, is refused as "picture size out of range". It then no longer counts as another BMP layout, so the picture library is not offered a file it may read. A 4-bit file of the same size is offered.

Such heads should be refused for their compression or masks, with the matching words. Widths or heights below 1 should stay size refusals, as should oversized files in a layout we read, and those must still not report 5-6-5.

BitmapReaderVerdict runs its checks in order and returns the first failure. The bit count is judged before the size, but the compression and the masks are judged after it. The size check mixes two questions: whether the width and the row count are at least 1, and whether the picture fits the limits of CPixelBitmap, kMaxSide and kMaxImageBytes. A file that is both oversized and in an unread compression therefore comes out as SizeOutOfRange, and the compression is never looked at.

That matters because IsOtherBmpLayout sorts on the refusal alone. It is true for InfoHeaderShort, BitCount, Compression and Masks, and false for SizeOutOfRange. The picture library and the preview readers both pass the verdict through it to decide whether the file is a layout to be read elsewhere. The picture library also compares header.Pixels() with its own PICTURE_PIXELS_MAX, so the limits of our 32-bit array are probably not meant to decide for it.

An example is an 8-bit file with biCompression 1, which is BI_RLE8, at 40000 by 100 pixels. Under the present code nWidth is above kMaxSide, which is 32768, so the verdict is SizeOutOfRange and IsOtherBmpLayout gives false. A 4-bit file of the same size gets BitCount and IsOtherBmpLayout gives true. With the limits judged last, the RLE8 file gets Compression and is treated like the 4-bit one.

The area limit causes the same problem for masks. A 32-bit BI_BITFIELDS file of 10000 by 8000 pixels has sides within bounds, but four bytes a pixel make 320000000 bytes, above the 268435456 that kMaxImageBytes allows. If its red and blue masks are swapped relative to the accepted 8-8-8 set, the answer today is SizeOutOfRange. It should be Masks, because those masks are what makes the layout unread.

I could leave the order alone and make IsOtherBmpLayout accept SizeOutOfRange. That would be wrong for an oversized 24-bit BI_RGB file, which is a layout our bitmap does read, and for a head with no pixels at all. The function receives only the refusal, so it cannot tell these cases apart. The verdict has the whole header, so the distinction belongs there.

Moving the whole size check to the end would go further than needed. A head with width 0 or a negative stored width announces no picture our reader could take, whatever its compression, and today an RLE8 head like that is refused for its size. I want to keep that answer, so the lower bounds stay right after the bit count and only the upper limits move behind the compression and masks. The split also matches the meaning of the refusals: sizes below 1 are a fault of the head, while the upper limits are a property of our bitmap.

The upper limits go into a small file-local helper that takes the header, because the area rule needs its own explanation and the verdict is already long. It compares both sides with kMaxSide before it multiplies. The short-circuit matters, since each side is then at most 32768 and the 64-bit product cannot overflow. The comparisons are the same as before, only stated as what fits instead of what fails.

The move has one side effect to prevent. The masks block writes *pb565 as soon as the masks pass, which is safe only while nothing can refuse the file afterwards. Once the limits follow, an oversized 5-6-5 file would return SizeOutOfRange with *pb565 already true, whereas today it returns before that write and leaves the flag false. I therefore hold the result in a local and store it through pb565 only when the file is accepted. The local starts false, so 5-5-5 and BI_RGB files still report false.

Callers will notice a different refusal, and so different words from BmpRefusalText, only for oversized files whose compression or masks are not read. Such files will also reach whatever handles the other layouts. That code already gets 4-bit files with no upper limit applied by our verdict, so it probably checks sizes itself, but this is worth confirming for RLE8. Accepted files stay accepted, since the same conditions all still have to hold. The comments on the check order and on SizeOutOfRange in IsOtherBmpLayout need to state the new rule.

Tests should pin the RLE8 head at 40000 by 100 as Compression with IsOtherBmpLayout true, and the 32-bit head with swapped masks at 10000 by 8000 as Masks. A 24-bit BI_RGB head at 40000 by 100 should stay SizeOutOfRange, and so should an RLE8 head with width 0. A 16-bit 5-6-5 head at 10000 by 8000 should give SizeOutOfRange and leave the flag false, while the same head at a small size should give None and set it to true.

@@ -112,13 +112,25 @@
     return nullptr;
 }
 
+namespace
+{
+// Whether our bitmap can hold a picture of this size. The area limit assumes 4 bytes a pixel, the
+// 32-bit array the reader builds. The sides are compared first, so the product cannot overflow.
+bool FitsBitmapLimits(const CBmpHeader& header)
+{
+    return header.nWidth <= CPixelBitmap::kMaxSide && header.nRows <= CPixelBitmap::kMaxSide &&
+           4 * header.nWidth * header.nRows <= CPixelBitmap::kMaxImageBytes;
+}
+} // namespace
+
 BmpRefusal BitmapReaderVerdict(const CBmpHeader& header, bool* pb565)
 {
     if (pb565)
         *pb565 = false;
     const BITMAPINFOHEADER& info = header.info;
-    // The checks run in this order and the first failure wins: a 4-bit file that is also too large
-    // is refused for its bit count.
+    // The checks run in this order and the first failure wins. Our bitmap's own size limits come
+    // last: a 4-bit file that is also too large is refused for its bit count, and an RLE8 one for
+    // its compression, so that IsOtherBmpLayout still recognises both.
     if (!header.IsBmp())
         return BmpRefusal::NotBmp;
     // Requiring 40 bytes excludes core and short OS/2 headers, whose derived fields ParseBmpHeader
@@ -128,13 +140,11 @@
     const int nBitCount = info.biBitCount;
     if (nBitCount != 8 && nBitCount != 16 && nBitCount != 24 && nBitCount != 32)
         return BmpRefusal::BitCount;
-    const int64_t nWidth = header.nWidth;
-    const int64_t nHeight = header.nRows;
-    // A negative stored width fails the lower bound. The area limit assumes 4 bytes a pixel, the
-    // 32-bit array the reader builds.
-    if (nWidth < 1 || nWidth > CPixelBitmap::kMaxSide || nHeight < 1 ||
-        nHeight > CPixelBitmap::kMaxSide || 4 * nWidth * nHeight > CPixelBitmap::kMaxImageBytes)
+    // A side below 1 is a fault of the head whatever its compression, so it is refused before the
+    // compression is looked at. A negative stored width fails here too.
+    if (header.nWidth < 1 || header.nRows < 1)
         return BmpRefusal::SizeOutOfRange;
+    bool bUnpack565 = false;
     // Only masks the reader can unpack pass: 5-6-5 or 5-5-5 at 16 bits, 8-8-8 at 32. BI_BITFIELDS
     // at 8 or 24 bits falls to the else branch and is refused as Compression.
     if (info.biCompression == BI_BITFIELDS && (nBitCount == 16 || nBitCount == 32))
@@ -149,20 +159,26 @@
             nBitCount == 32 && dwRed == 0x00FF0000 && dwGreen == 0x0000FF00 && dwBlue == 0x000000FF;
         if (!b565 && !b555 && !b888)
             return BmpRefusal::Masks;
-        // This stays false for 5-5-5 and for every BI_RGB file, so a 16-bit BI_RGB file is read as
-        // 5-5-5.
-        if (pb565)
-            *pb565 = b565;
+        bUnpack565 = b565;
     }
     else if (info.biCompression != BI_RGB)
         return BmpRefusal::Compression;
+    // From here on the layout is one the reader takes; only the picture's size can refuse it.
+    if (!FitsBitmapLimits(header))
+        return BmpRefusal::SizeOutOfRange;
+    // Stored only for an accepted file. It stays false for 5-5-5 and for every BI_RGB file, so a
+    // 16-bit BI_RGB file is read as 5-5-5.
+    if (pb565)
+        *pb565 = bUnpack565;
     return BmpRefusal::None;
 }
 
 bool IsOtherBmpLayout(BmpRefusal refusal)
 {
     // NotBmp, SizeOutOfRange and OutOfMemory stay false, because they describe a broken or
-    // oversized file rather than an unread layout.
+    // oversized file rather than an unread layout. BitmapReaderVerdict applies our bitmap's size
+    // limits only to layouts the reader takes, so an oversized file in an unread layout arrives
+    // here as one of the four refusals below.
     return refusal == BmpRefusal::InfoHeaderShort || refusal == BmpRefusal::BitCount ||
            refusal == BmpRefusal::Compression || refusal == BmpRefusal::Masks;
 }
